Whether a page break separates a paragraph's lone lines from the rest is judged today by the page of each whole column. A column that lies across the spine of facing pages has only one such page, although its lines can stand on either one. A lone line is then said to be cut off by a page break when it is not, or the reverse, and two lone lines are missed or reported wrongly. Judge the page break by the pages on which the lines at the break stand. Columns lying on one page should give the results they give now.

FindLoneLines counts the paragraph's lines in its first or last column and then asks whether a page break lies between them and the paragraph's next line. It answers that by comparing GetPageOf for two parcels: the parcel beyond the break, and `first` or `last`. GetPageOf takes the page under the middle of a parcel, so every line in a column gets the same page. That holds for a column lying within one page, but not for one that lies across the spine.

The error matters twice. The page flag is returned to the caller, and it also decides whether two lines count at all, because the function returns an empty result for two lines when `pageBreak` is false. So a wrong page can give a single line the wrong kind of break, and it can also hide two lone lines or report two that should not count. The rule that checks paragraphs for widows and orphans probably builds its message from the same result.

Take facing pages whose left page covers x from 0 to 600 and whose right page covers 600 to 1200. A column runs from 400 to 1000, so its middle is 700, on the right page. A paragraph's first line has its set text from 400 to 700, with its middle at 550 on the left page, and the paragraph continues in a column from 650 to 1150. The present comparison sees the right page on both sides and yields a count of 1 with `pageBreak` false. Two such lines yield an empty result. With the pages of the lines compared, the one line yields 1 with true, and the two lines yield 2 with true, provided the text is not overset.

The opposite error exists as well. Suppose the paragraph comes from a column between 50 and 350 on the left page, and its last line stands in the spine column with its text from 400 to 500. That line is on the left page, as is the line before it. Today the columns' pages differ, so the result is 1 with true. It should be 1 with false, and two short lines of this kind should not count.

LayoutUtils already has GetPageOfText, which takes a parcel, the text model and a text index, and gives the page of the line holding that index. It falls back to GetPageOf when no page lies under the text or when the parcel has no such line. I prefer it to working out a page from line bounds and page rectangles here, because that would repeat the layout layer's geometry and its fallbacks. For a column on one page whose text stays within that page, both functions agree, so ordinary layouts keep their results.

To call it I need a text index on each side of the break, and CountLinesAlone keeps only a ParcelKey for the line beyond. The walk already reads both the parcel key and the text origin of each further line of the paragraph it steps to, so it can record them together in a small LinePlace. The alternative of looking the lines up again in FindLoneLines, from the paragraph's range, would mean finding the break a second time after the walk has just found it.

The index I pass is the line's first character. For any character but a line's last, GetPageOfText looks under the middle of the set text, which is the page holding most of the line. A line's last character would ask about the end of its text instead, and a line crossing the spine could then be placed on the page that holds only its tail. A line of a single character has only that one index, so its page is the one under the end of its text, which is close enough for so short a line.

When two lines stand alone in a spine column they can themselves lie on different pages, for instance a full line followed by a short one. The break is between the line next to it and the paragraph's line beyond, so those two are the ones to compare. The walk moves from the paragraph's end towards the break in both directions, so updating `nearest` after each line that stays in the column leaves it on the right line. For an orphan this is the last of the counted lines, and for a widow it is the first of them.

The cases without a line beyond the break must stay as they are. When the walk runs out of lines or leaves the paragraph, `beyond` keeps an invalid key, QueryParcel answers nil for it, and the new helper returns false, as the present expression does for a nil `beyond`. I also return false when the column of the lone lines cannot be had. The limit of one or two lines and the overset condition are separate decisions and do not change.

The column comparison in the walk has to hold while `nearest` moves. Every line accepted into `nearest` has the same key as the starting line, so comparing a new line with `nearest.column` is the same test as comparing it with the fixed `column`. The walk therefore stops at the same lines and gives the same counts. The comments on the struct and on the walk need to say what the recorded places are for.

Tests should set a column across the spine and pin both directions: a short first line on the left page continued on the right page, and a short last line whose predecessor is on the same page. Each needs one and two lone lines, since the two-line case counts only when the page answer is a page break. A mixed case, with one full line and one short line alone, would pin that the line next to the break decides. Two columns on a single page, and two on different pages with neither crossing the spine, should keep their present results.

@@ -14,33 +14,58 @@
 namespace corvane::model {
 namespace {
 
+// Where a composed line stands: its column, and its first character, by which the page that shows the line is
+// asked for (a column across the spine of facing pages has lines on both pages).
+struct LinePlace {
+    ParcelKey column;
+    TextIndex start = -1;
+};
+
+LinePlace PlaceOf(const IWaxLine& line) {
+    return {line.GetParcelKey(), line.TextOrigin()};
+}
+
 // The paragraph's lines in the column of its first line (orphan) or of its last line (widow), however many
-// columns it runs over, and the column of the paragraph's next line beyond them (invalid when there is
-// none composed).
+// columns it runs over, and the two lines at the break that ends them.
 struct LinesAlone {
     int32 count = 0;
-    ParcelKey beyond;
+    LinePlace nearest;  // the counted line next to the break
+    LinePlace beyond;   // the paragraph's next line past the break; no column when none is composed
 };
 
 // Walks from the paragraph's first line forward (orphan) or from its last line backward (widow) while the
-// lines stay in that line's column. Each step moves to another line of the paragraph, so the walk ends.
+// lines stay in that line's column, towards the break: the line counted last is the one next to it. Each step
+// moves to another line of the paragraph, so the walk ends.
 LinesAlone CountLinesAlone(IWaxIterator& lines, const RangeData& paragraph, bool orphan) {
     LinesAlone alone;
     IWaxLine* line = lines.GetFirstWaxLine(orphan ? paragraph.Start() : paragraph.End() - 1);
     if (!line) return alone;
-    const ParcelKey column = line->GetParcelKey();
+    alone.nearest = PlaceOf(*line);
     while (line) {
         ++alone.count;
         line = orphan ? lines.GetNextWaxLine() : lines.GetPrevWaxLine();
         if (!line) break;
-        const TextIndex origin = line->TextOrigin();
-        if (origin >= paragraph.End() || origin + line->GetTextSpan() <= paragraph.Start()) break;
-        if (line->GetParcelKey() != column) {
-            alone.beyond = line->GetParcelKey();
+        const LinePlace place = PlaceOf(*line);
+        if (place.start >= paragraph.End() || place.start + line->GetTextSpan() <= paragraph.Start()) break;
+        if (place.column != alone.nearest.column) {
+            alone.beyond = place;
             break;
         }
+        alone.nearest = place;
     }
     return alone;
+}
+
+// Whether a page break parts the lines alone from the paragraph's next line beyond them: whether the two lines
+// at the break stand on different pages. The lines' own pages are compared, not their columns', since a column
+// across the spine shows its lines on either page. False when there is no line beyond.
+bool IsPageBreakBeyond(const ITextModel* model, const IParcelList& parcels, const LinesAlone& alone) {
+    InterfacePtr<IParcel> column(parcels.QueryParcel(alone.nearest.column));
+    InterfacePtr<IParcel> beyond(parcels.QueryParcel(alone.beyond.column));
+    if (!column || !beyond) return false;
+    const UID page = LayoutUtils::GetPageOfText(column, model, alone.nearest.start);
+    const UID pageBeyond = LayoutUtils::GetPageOfText(beyond, model, alone.beyond.start);
+    return page != pageBeyond;
 }
 
 }  // namespace
@@ -66,9 +91,7 @@
     if (!lines) return {};
     const LinesAlone alone = CountLinesAlone(*lines, range.GetRange(), orphan != 0);
     if (alone.count < 1 || alone.count > 2) return {};
-    // Whether a page break parts the lines alone from the paragraph's next line beyond them.
-    InterfacePtr<IParcel> beyond(alone.beyond.IsValid() ? parcels->QueryParcel(alone.beyond) : nullptr);
-    const bool pageBreak = beyond && LayoutUtils::GetPageOf(beyond) != LayoutUtils::GetPageOf(orphan ? first : last);
+    const bool pageBreak = IsPageBreakBeyond(model, *parcels, alone);
     // Two lines alone count only across a page break, and not while the story is overset.
     if (alone.count == 2 && (!pageBreak || textParcels->IsOverset())) return {};
     return {alone.count, pageBreak};
